In the entry field's rules, the facts about what each numeric kind does are spread over separate lists of kinds. One list decides which kinds read their text, and others cover key filtering, stripping on entry, reformatting stored text and handling the fraction. The ID checks are picked by enum position. The lists differ slightly, and nothing shows whether a difference is intended, so adding or changing a kind is error-prone. Please state these facts together for each kind, and have a kind out of order caught at build time. Fields must behave exactly as today, messages included.

The behaviour of a numeric kind is currently decided by five separate conditions. `IsParsedKind` names six kinds, the number rules in `FilterKey` name four, `Enter` names three plus whatever `IsIdKind` accepts, `SetTextValue` names five, and the fraction handling in `FormatValue` names five. Each is a chain of comparisons against `TNumericType` values, so to learn what `ntCPI` does I have to search all of them and note where it is absent as well as where it appears.

The chains look alike but are not the same. `ntPercentage` is read from its text, stripped on entry and reformatted when stored, yet it is not in the `FilterKey` chain. `ntDec2` is read and has its fraction handled, but stored text for it stays as it is. `ntNumeric` is read and filtered, but its fraction is left alone in `FormatValue`. Someone reading one chain cannot tell a deliberate omission from a forgotten one, and that is the real cost of the present layout.

The ID kinds have a second weakness. `Exit` holds a local array of check functions and messages, and indexes it with the kind's offset from `ntTFN`. A comment warns that the order must match the enum, but nothing enforces it. `IsIdKind` rests on the same assumption, because it is a range comparison from `ntTFN` to `ntEGN`. If the enum and the array ever drift apart, a field would be checked as the wrong kind of number and would report the wrong message, and the compiler would say nothing.

I want one table with one row per kind. A row holds the kind itself, a set of rule bits and, for the ID kinds, the check function with its refusal message. The five rules are `kReadsText`, `kReformatsStored`, `kFiltersNumber`, `kStripsOnEnter` and `kSplitsFraction`. Each of the five conditions then asks for one bit, so the code at the point of use says which rule applies and the table says which kinds follow it.

I prefer bits in a table to a set of small predicates such as `IsIdKind`. Predicates would give the chains names, but there would still be five lists to compare, and the facts about one kind would still lie in five places. With rows, the difference between `ntCurrency` and `ntPercentage` is visible in a single glance: the first has `kAmountRules`, which is all five bits, and the second spells out four of them and lacks `kFiltersNumber`.

The main risk of a table is the one that the array in `Exit` already has, namely that position carries meaning. That is why each row repeats its kind. A constexpr function walks the rows, compares each kind with its position and finally checks that the count ends at `ntDec2`; a `static_assert` makes a mismatch a build error. One limit remains: a kind appended to the enum after `ntDec2` is not noticed until that final comparison is moved along with it. Such a kind would follow none of the rules, which is also what happens with the chains today.

Indexing by enum value needs care with values outside the enum. The widget casts a plain integer to `TNumericType` before calling `SetNumericType`, so a stray number can probably reach these functions. Under the comparisons such a value simply matches nothing. A naive lookup would read past the end of the array, so `TraitsOf` compares the index with the table size and falls back to the `ntNone` row. That row has no rule bits and no check function, so a value such as 40 still matches nothing.

The translation has to be exact, so I go through it condition by condition. `kReadsText` belongs to `ntCurrency`, `ntCurrencyCnt`, `ntPercentage`, `ntNumeric`, `ntCPI` and `ntDec2`. `kReformatsStored` goes to the same kinds except `ntDec2`, and `kSplitsFraction` to the same kinds except `ntNumeric`. `kFiltersNumber` covers the two currency kinds, `ntNumeric` and `ntCPI`. `kStripsOnEnter` covers the two currency kinds, `ntPercentage` and the six ID kinds.

Take a field of kind `ntCurrencyCnt` holding "1.5", with a second '.' typed. Today the chain in `FilterKey` matches, the separator is already in the text, and the key is dropped. With the table, the row has `kAmountRules`, `kFiltersNumber` is set, and the same branch drops the key. With the same text in an `ntPercentage` field, the chain does not match today and the row lacks the bit afterwards, so the second separator is not stopped by this rule in either case. That may look odd, but changing it is a question of behaviour, and I keep it out of a restructuring that must not alter results.

For the ID side, take `ntDIN` with a text that fails its check. Today the offset from `ntTFN` is 4, which selects the fifth entry of the array, and `Exit` refuses with "Invalid Document Indentification Number (DIN)". With the table, the `ntDIN` row itself carries `IsValidDIN` and that message, so the refusal is the same. I keep the spelling in that message exactly, because the texts must not change. A blank ID field is still accepted without calling the check, since the test on `trimmed` comes first as before.

In `Exit`, the question of whether this is an ID kind becomes whether the row has a check function. I like that better than a sixth bit, because a bit could be set on a row without a function and lead to a null call. With the pointer as the condition, the function that is called is the one that was tested. The message has no such protection, but it stands beside the check in the same row, where an omission is easy to spot.

I leave the formatting and the presets of each kind in their switches. Those already have one case per kind next to the work they do, and many of the cases need members such as the decimals or the maximum length, which a table of plain data would express badly. The table is meant for yes-or-no facts and the ID checks, which are exactly the parts that are scattered now.

One dependency between the bits deserves attention. The `SetTextValue` branch calls `NumValue`, which takes the number from the text only when `IsParsedKind` says so. A row with `kReformatsStored` but without `kReadsText` would therefore replace stored text with whatever number the field held before. No row has that combination, and since both bits now stand side by side, a future mistake of this kind is much easier to see than it is across two functions.

The comments at `IsParsedKind` and in `SetTextValue` speak of "these kinds" and point at the chain below them, so they have to refer to the rule instead. For tests, the existing expectations should hold without any adjustment. The most useful additional coverage would pin the asymmetric kinds: `ntPercentage` accepting a second separator, `ntDec2` keeping stored text such as "n/a" unchanged, and each ID kind refusing a bad number with its own message. A value outside the enum going through `Enter` and `FormatValue` would pin the fallback row.

@@ -38,10 +38,59 @@
 const std::string kNamePreset = "A..Z,a..z,0..9,`,\",!,@,#,$,%,&,(,),_,-,=,{,},[,],\\,;,:,',.,?,/, ";
 const std::string kTextPreset = "A..Z,a..z,0..9,\",!,@,$,%,&,*,(,),-,=,[,],;,:,',,,.,?,/, ";
 
-// Covers the contiguous enum span ntTFN, ntABN, ntACN, ntSFN, ntDIN, ntEGN; ntPCode lies outside
-// it.
-bool IsIdKind(NT t) {
-    return t >= NT::ntTFN && t <= NT::ntEGN;
+// The rules a kind can follow, one bit for each.
+constexpr unsigned kReadsText = 1u << 0;        // NumValue reads the number from the text
+constexpr unsigned kReformatsStored = 1u << 1;  // SetTextValue reads and reformats the stored text
+constexpr unsigned kFiltersNumber = 1u << 2;    // FilterKey applies the sign, separator and length rules
+constexpr unsigned kStripsOnEnter = 1u << 3;    // Enter strips the text to number characters
+constexpr unsigned kSplitsFraction = 1u << 4;   // FormatValue rounds or drops the fraction
+constexpr unsigned kAmountRules = kReadsText | kReformatsStored | kFiltersNumber | kStripsOnEnter | kSplitsFraction;
+
+struct KindTraits {
+    NT kind;
+    unsigned rules;
+    // Only the ID kinds have a check, with the message Exit refuses a bad number with.
+    bool (*check)(std::string_view) = nullptr;
+    const char* message = nullptr;
+
+    constexpr bool Has(unsigned rule) const { return (rules & rule) != 0; }
+};
+
+// One row for each kind, in the enum's order. A rule missing from a row is one the kind does not
+// follow.
+constexpr KindTraits kKinds[] = {
+    {NT::ntNone, 0},
+    {NT::ntCurrency, kAmountRules},
+    {NT::ntCurrencyCnt, kAmountRules},
+    {NT::ntPercentage, kReadsText | kReformatsStored | kStripsOnEnter | kSplitsFraction},
+    {NT::ntDate, 0},
+    {NT::ntSpecial, 0},
+    {NT::ntNumeric, kReadsText | kReformatsStored | kFiltersNumber},
+    {NT::ntPhone, 0},
+    {NT::ntCPI, kReadsText | kReformatsStored | kFiltersNumber | kSplitsFraction},
+    {NT::ntTFN, kStripsOnEnter, IsValidTFN, "Invalid Tax File Number (TFN)"},
+    {NT::ntABN, kStripsOnEnter, IsValidABN, "Invalid Australian Business Number (ABN)"},
+    {NT::ntACN, kStripsOnEnter, IsValidACN, "Invalid ACN/ARBN"},
+    {NT::ntSFN, kStripsOnEnter, IsValidSFN, "Invalid SFN"},
+    {NT::ntDIN, kStripsOnEnter, IsValidDIN, "Invalid Document Indentification Number (DIN)"},
+    {NT::ntEGN, kStripsOnEnter, IsValidEGN, "Invalid Employer group number"},
+    {NT::ntPCode, 0},
+    {NT::ntDec2, kReadsText | kSplitsFraction},
+};
+
+// ntDec2 is the enum's last kind; a kind added after it takes its place here.
+constexpr bool KindsMatchEnum() {
+    unsigned next = 0;
+    for (const KindTraits& k : kKinds)
+        if (static_cast<unsigned>(k.kind) != next++) return false;
+    return next == static_cast<unsigned>(NT::ntDec2) + 1;
+}
+static_assert(KindsMatchEnum(), "kKinds needs one row for each TNumericType, in the enum's order");
+
+// A value outside the enum gets the ntNone row, which follows none of the rules.
+const KindTraits& TraitsOf(NT t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < sizeof(kKinds) / sizeof(kKinds[0]) ? kKinds[i] : kKinds[0];
 }
 
 // Values within 0.001 of zero count as zero, which the number kinds show as a blank field.
@@ -112,10 +161,9 @@
 
 NumEditRules::NumEditRules(Dialogs& dialogs, const Clock& clock) : dialogs_(dialogs), clock_(clock) {}
 
-// Only these kinds read NumValue from the text; the rest return the last numValue_ stored.
+// Kinds with kReadsText read NumValue from the text; the rest return the last numValue_ stored.
 bool NumEditRules::IsParsedKind(TNumericType t) {
-    return t == NT::ntCurrency || t == NT::ntCurrencyCnt || t == NT::ntPercentage || t == NT::ntNumeric ||
-           t == NT::ntCPI || t == NT::ntDec2;
+    return TraitsOf(t).Has(kReadsText);
 }
 
 void NumEditRules::SetValidChars(const std::string& chars) {
@@ -271,8 +319,7 @@
         return r;
     };
     if (!validSet_.test(uc)) return drop();
-    if (numericType_ == NT::ntCurrency || numericType_ == NT::ntCurrencyCnt || numericType_ == NT::ntNumeric ||
-        numericType_ == NT::ntCPI) {
+    if (TraitsOf(numericType_).Has(kFiltersNumber)) {
         // A second '-' or decimal separator is dropped before the prefix step below.
         if ((ch == '-' || ch == kDecimalSeparator) && text_.find(ch) != std::string::npos) return drop();
         // A '-' typed anywhere is moved to the front of the text.
@@ -301,9 +348,7 @@
 // The currency, percentage and ID kinds are stripped to number characters for editing; the
 // alignment kept here is what Exit and a failed IsValid restore.
 void NumEditRules::Enter() {
-    if (numericType_ == NT::ntCurrency || numericType_ == NT::ntCurrencyCnt || numericType_ == NT::ntPercentage ||
-        IsIdKind(numericType_))
-        StripFormatting();
+    if (TraitsOf(numericType_).Has(kStripsOnEnter)) StripFormatting();
     savedAlignment_ = alignment_;
 }
 
@@ -335,10 +380,8 @@
 
 void NumEditRules::SetTextValue(const std::string& text) {
     text_ = text;
-    // Only these number kinds parse and reformat stored text; other kinds, ntDec2 included, keep
-    // it unchanged.
-    if (numericType_ == NT::ntCurrency || numericType_ == NT::ntCurrencyCnt || numericType_ == NT::ntPercentage ||
-        numericType_ == NT::ntNumeric || numericType_ == NT::ntCPI) {
+    // Kinds without kReformatsStored, ntDec2 included, keep stored text unchanged.
+    if (TraitsOf(numericType_).Has(kReformatsStored)) {
         try {
             NumValue();
         } catch (const EConvertError&) {
@@ -351,8 +394,7 @@
 
 void NumEditRules::FormatValue() {
     const NT t = numericType_;
-    if ((t == NT::ntCurrency || t == NT::ntCurrencyCnt || t == NT::ntPercentage || t == NT::ntCPI || t == NT::ntDec2) &&
-        decimals_ != 0) {
+    if (TraitsOf(t).Has(kSplitsFraction) && decimals_ != 0) {
         // Without UseRounding the fraction is dropped, so 12.75 becomes 12; the split applies only
         // to values above 0.005.
         const long double whole = std::trunc(numValue_);
@@ -469,23 +511,10 @@
     const NT t = numericType_;
     if (t == NT::ntDate) return ExitDate();
     const std::string trimmed = Trim(text_);
-    if (IsIdKind(t)) {
-        static const struct {
-            bool (*check)(std::string_view);
-            const char* message;
-        } kChecks[] = {
-            {IsValidTFN, "Invalid Tax File Number (TFN)"},
-            {IsValidABN, "Invalid Australian Business Number (ABN)"},
-            {IsValidACN, "Invalid ACN/ARBN"},
-            {IsValidSFN, "Invalid SFN"},
-            {IsValidDIN, "Invalid Document Indentification Number (DIN)"},
-            {IsValidEGN, "Invalid Employer group number"},
-        };
-        // The table is indexed by each kind's offset from ntTFN, so its order must match the
-        // enum's.
-        const auto& c = kChecks[int(t) - int(NT::ntTFN)];
+    const KindTraits& traits = TraitsOf(t);
+    if (traits.check != nullptr) {
         // A blank ID field passes without a check.
-        if (!trimmed.empty() && !c.check(text_)) return Refuse(c.message);
+        if (!trimmed.empty() && !traits.check(text_)) return Refuse(traits.message);
         FormatValue();
         return ExitResult::Accepted;
     }
